Load and Save each carry their own copy of the byte layout of the full range, environment and edited-parameter blocks, as bare offsets such as 68, 96 and 144 or as the order of a value list. Whoever touches one side has to find and match the other by hand, and a slip produces files that load with swapped or wrong values and no error. I want the layout of these three blocks stated once and used in both directions. Files must load to the same values and be saved with the same bytes as today.

Three fixed-size blocks are understood twice in this code, once when a file is read and once when it is written. The full range block is read at offsets 0 and 4 and written as two consecutive AppendF32 calls. The environment block is read at 0, 4, 8, 16, 20 and 24 and written as a list of seven floats. The parameter block is read at 68, 72, 96, 120, 136 and 144 and written at the same six numbers, typed out again.

Nothing ties the two sides together except comments. Load says that Save writes the range limits in the same order, and Save says that it follows the order in which Load reads the environment. Such a comment is a promise that the compiler cannot check. The environment block is the most delicate of the three, because its atmosphere comes before its ambient temperature while m_B holds them the other way round.

A mistake here would be quiet. If ambient and atmosphere trade places on one side only, both are still plausible temperatures, both pass the limits of -20 and 5000, and the recomputation simply starts from the wrong surroundings. A file saved that way also keeps the error. That is why I want the layout to exist once, instead of only giving the offsets nicer names.

My plan is a small struct per block that holds the values as the file does, in degrees Celsius and percent, together with its kind and its size. Each struct has one member template, Fields, that visits every field with its offset. One visitor loads a field from the body, the other stores it, and two short templates, ReadFixedBlock and AppendFixedBlock, do the work around them. Load and Save then deal in named members, and no offset of these blocks appears in either of them.

I considered named offset constants used by both functions. They would remove the bare numbers, but each field would still need a load statement and a store statement that agree on both the constant and the width. With a single visit per field, the member's type selects the float or the double overload, so width and position are decided together. I also considered a pair of Read and Append functions per struct, but that only moves the two copies closer to each other.

Unit conversion and limiting stay outside the structs. Load limits the environment values and falls back to 20 degrees or a humidity of 0.5, while the parameter block has rules of its own, and Save applies no limits to either. Those are decisions about the thermogram and not about the byte layout. Keeping them in Load and Save also leaves the structs free of CThermo.

Take a full range from -20 to 350 degrees Celsius. Today Save appends 350 first and then -20, which gives the bytes 00 00 AF 43 00 00 A0 C1, and Load takes the upper limit from offset 0 and the lower one from offset 4. Under the new code upper is visited at 0 and lower at 4, so the eight bytes are the same, and reading them gives 350 for m_fullMax and -20 for m_fullMin when the current unit is Celsius.

For the parameter block, take an edited emissivity of 0.95. Its bit pattern is 0x3FEE666666666666. The present lambda puts the low half, 0x66666666, at 96 and the high half, 0x3FEE6666, at 100. The storing visitor splits the double in the same way at the same two places. LoadF64 puts the halves together again, and the clamp to the range from 0.01 to 1.0 leaves 0.95 unchanged.

Bytes that no field covers need care. The environment block has four of them at offset 12, which Save fills today by listing 0.0f, and the parameter block has large stretches that Save leaves zero through the resize. AppendFixedBlock resizes with zeros before it visits any field, so both cases come out of one rule. The positive float zero is four zero bytes, so the environment block does not change either.

The buffer can move when it grows, which is the reason the present code keeps the start of the parameter block as an index. AppendFixedBlock forms the body pointer only after the resize, and the visits do not grow the buffer, so the pointer stays valid for as long as it is used. It does not leave the function, so later blocks cannot be harmed by it.

AppendFixedBlock takes the block by value. Fields has to hand out mutable references so that the loading visitor can assign to the members, and it therefore cannot be const. A const overload would bring back a second list of fields, which is exactly what I am trying to get rid of. Copying a few numbers once per saved block costs nothing that matters.

A missing or short block keeps its present meaning. ReadFixed answers false when the block does not exist or is smaller than the requested size, and ReadFixedBlock passes that on before it visits a field. Load still falls back to 0 to 1000 Kelvin for the full range, and its other defaults still apply. The parameter block also keeps its treatment of NaN: for emissivity and humidity the value set earlier stays, while the edited ambient and atmosphere are taken as they come. Changing that would alter what a file loads to, so I leave it alone.

The explanatory comments have to move with the layout. The remarks about the order of the range limits, the unread bytes at 12 and the two halves of a double belong beside the offsets now, and the ones in Load and Save that refer to each other's order would no longer describe anything there. The remark that only the current set may be overwritten by edited parameters stays where the assignment is.

A test should pin the bytes and not only a round trip, because a round trip through one shared layout would still pass if an offset were wrong. I would save a thermogram with distinct values, find the three blocks through TestoBlockDirectory, and compare the fields at their literal offsets, including the zero at 12 in the environment block. A second test should load hand-built blocks with different ambient and atmosphere values and check m_B[1] against m_B[2]. Existing tests that load and save these files should pass unchanged.

@@ -6,7 +6,8 @@
  * m_A[4] under the capture set, so editing a parameter leaves the raw data alone and changes only
  * the recomputation that follows. Windows of raw pixels go through a cached table with one entry
  * per raw value, single values through the same formula directly. Save goes back to the capture
- * set before it writes the image, so that the stored pixels match the stored capture blocks.
+ * set before it writes the image, so that the stored pixels match the stored capture blocks. The
+ * layouts of the range, environment and parameter blocks are stated once, for Load and Save alike.
  */
 #include "kalo/formats/other/KaloTypeTestoT890.h"
 
@@ -160,6 +161,102 @@
     return static_cast<long long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// Takes the fields of a fixed block out of its body.
+struct TestoFieldLoader
+{
+    const uint8_t* body;
+    void operator()(size_t offset, float& value) const { value = LoadF32(body + offset, false); }
+    void operator()(size_t offset, double& value) const { value = LoadF64(body + offset, false); }
+};
+
+// Puts the fields of a fixed block into its body.
+struct TestoFieldStorer
+{
+    uint8_t* body;
+    void operator()(size_t offset, float value) const { StoreF32(body + offset, value, false); }
+    // Stores the bit pattern of the double as two 32-bit halves, the low half first.
+    void operator()(size_t offset, double value) const
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        StoreU32(body + offset, static_cast<uint32_t>(bits), false);
+        StoreU32(body + offset + 4, static_cast<uint32_t>(bits >> 32), false);
+    }
+};
+
+// The block structures below hold their values as the file does, in degrees Celsius and percent.
+// Fields states each offset once, and the visitor decides whether the field is read or written.
+struct Testo890RangeBlock
+{
+    static constexpr ETestoBlockKind kKind = tb890Range;
+    static constexpr size_t kSize = kTesto890RangeSize;
+    float upper = 0, lower = 0;
+
+    template <class Visitor> void Fields(const Visitor& visit)
+    {
+        // The upper limit comes before the lower one.
+        visit(0, upper);
+        visit(4, lower);
+    }
+};
+
+struct Testo890EnvironmentBlock
+{
+    static constexpr ETestoBlockKind kKind = tb890Environment;
+    static constexpr size_t kSize = kTesto890EnvironmentSize;
+    float humidity = 0, atmosphere = 0, ambient = 0;
+    float factors[3] = {};
+
+    template <class Visitor> void Fields(const Visitor& visit)
+    {
+        // The four bytes at 12 are not read, and Save leaves them zero.
+        visit(0, humidity);
+        visit(4, atmosphere);
+        visit(8, ambient);
+        for (size_t i = 0; i < 3; ++i)
+            visit(16 + 4 * i, factors[i]);
+    }
+};
+
+struct Testo890ParameterBlock
+{
+    static constexpr ETestoBlockKind kKind = tbParameters;
+    static constexpr size_t kSize = kTestoParameterBlockSize;
+    float currentMin = 0, currentMax = 0;
+    double emissivity = 0, ambient = 0, humidity = 0, atmosphere = 0;
+
+    template <class Visitor> void Fields(const Visitor& visit)
+    {
+        // The bytes between these fields are not read, and Save leaves them zero.
+        visit(68, currentMin);
+        visit(72, currentMax);
+        visit(96, emissivity);
+        visit(120, ambient);
+        visit(136, humidity);
+        visit(144, atmosphere);
+    }
+};
+
+// False when the block is missing or too short; the values then stay as they were.
+template <class Block> bool ReadFixedBlock(const TestoBlockDirectory& directory, Block& block)
+{
+    uint8_t body[Block::kSize];
+    if (!directory.ReadFixed(Block::kKind, body, sizeof body))
+        return false;
+    block.Fields(TestoFieldLoader{body});
+    return true;
+}
+
+// Appends header and body; the body begins as zeros, which remain wherever no field lies. The
+// block is passed as a copy because Fields hands out its members by reference.
+template <class Block> void AppendFixedBlock(std::vector<uint8_t>& out, Block block)
+{
+    AppendTestoBlockHeader(out, Block::kKind, static_cast<uint32_t>(Block::kSize));
+    const size_t start = out.size();
+    out.resize(start + Block::kSize, 0);
+    block.Fields(TestoFieldStorer{&out[start]});
+}
+
 // The image in degrees Celsius under the capture parameters.
 std::vector<float> TemperaturesForSave(const CThermo* thermo, const double* temperatures)
 {
@@ -264,13 +361,11 @@
             thermo->m_A[3] = 0;
             thermo->m_A[4] = 1000;
 
-            uint8_t range[kTesto890RangeSize];
-            if (directory.ReadFixed(tb890Range, range, sizeof range))
-            {
-                // The block stores the upper limit before the lower one; Save writes them in the
-                // same order.
-                thermo->m_fullMax = FromCelsius(LoadF32(range, false));
-                thermo->m_fullMin = FromCelsius(LoadF32(range + 4, false));
+            Testo890RangeBlock range;
+            if (ReadFixedBlock(directory, range))
+            {
+                thermo->m_fullMax = FromCelsius(range.upper);
+                thermo->m_fullMin = FromCelsius(range.lower);
             }
             else
             {
@@ -293,18 +388,14 @@
             thermo->m_presence |= CThermo::pfEmissivity;
             thermo->m_A[0] = thermo->m_A[1] = thermo->m_A[2] = 1.0f;
 
-            uint8_t environment[kTesto890EnvironmentSize];
-            if (directory.ReadFixed(tb890Environment, environment, sizeof environment))
-            {
-                // Block layout: humidity in percent at 0, atmosphere at 4, ambient at 8, three
-                // factors from 16 on. The four bytes at 12 are not read, and Save fills them with
-                // zero. A humidity of 50 becomes 0.5.
-                thermo->m_B[1] = LimitedF32(LoadF32(environment + 8, false), -20, 5000, 20);
-                thermo->m_B[2] = LimitedF32(LoadF32(environment + 4, false), -20, 5000, 20);
-                thermo->m_humidity = LimitedF32(LoadF32(environment, false) / 100.0f, 0, 1, 0.5f);
-                thermo->m_A[0] = LoadF32(environment + 16, false);
-                thermo->m_A[1] = LoadF32(environment + 20, false);
-                thermo->m_A[2] = LoadF32(environment + 24, false);
+            Testo890EnvironmentBlock environment;
+            if (ReadFixedBlock(directory, environment))
+            {
+                // The humidity is stored in percent: 50 becomes 0.5.
+                thermo->m_B[1] = LimitedF32(environment.ambient, -20, 5000, 20);
+                thermo->m_B[2] = LimitedF32(environment.atmosphere, -20, 5000, 20);
+                thermo->m_humidity = LimitedF32(environment.humidity / 100.0f, 0, 1, 0.5f);
+                std::copy(std::begin(environment.factors), std::end(environment.factors), thermo->m_A);
             }
             // The current parameters start out equal to those at capture; a parameter block
             // further down may replace them without touching m_B.
@@ -332,24 +423,24 @@
             // without it. Either matrix may be null.
             AttachTestoUserData(thermo, new Testo890UserData(device.model, coefficients, sampling));
 
-            uint8_t parameters[kTestoParameterBlockSize];
+            Testo890ParameterBlock parameters;
             // Holds the parameters as edited after capture, so only the current set is
             // overwritten; m_B must keep the capture values, or the recomputation would start from
             // the wrong temperatures.
-            if (directory.ReadFixed(tbParameters, parameters, sizeof parameters))
+            if (ReadFixedBlock(directory, parameters))
             {
                 // std::clamp lets NaN through, so the test after it still catches NaN and the
                 // capture emissivity then stays. The humidity below is handled the same way.
-                const double edited = std::clamp(LoadF64(parameters + 96, false), 0.01, 1.0);
+                const double edited = std::clamp(parameters.emissivity, 0.01, 1.0);
                 if (!std::isnan(edited))
                     thermo->m_emissivity = edited;
-                thermo->m_ambient = FromCelsius(LoadF64(parameters + 120, false));
-                thermo->m_atmosphere = FromCelsius(LoadF64(parameters + 144, false));
-                const double humidity = std::clamp(LoadF64(parameters + 136, false) / 100.0, 0.0, 1.0);
+                thermo->m_ambient = FromCelsius(parameters.ambient);
+                thermo->m_atmosphere = FromCelsius(parameters.atmosphere);
+                const double humidity = std::clamp(parameters.humidity / 100.0, 0.0, 1.0);
                 if (!std::isnan(humidity))
                     thermo->m_humidity = humidity;
-                thermo->m_currentMin = FromCelsius(LoadF32(parameters + 68, false));
-                thermo->m_currentMax = FromCelsius(LoadF32(parameters + 72, false));
+                thermo->m_currentMin = FromCelsius(parameters.currentMin);
+                thermo->m_currentMax = FromCelsius(parameters.currentMax);
                 thermo->m_presence |= CThermo::pfCurrentRange;
             }
 
@@ -467,9 +558,10 @@
             AppendU32(out, SerialNumber(thermo));
             AppendFixedWide(out, data->m_model, 16);
 
-            AppendTestoBlockHeader(out, tb890Range, kTesto890RangeSize);
-            AppendF32(out, static_cast<float>(ToCelsius(thermo->m_fullMax)));
-            AppendF32(out, static_cast<float>(ToCelsius(thermo->m_fullMin)));
+            Testo890RangeBlock range;
+            range.upper = static_cast<float>(ToCelsius(thermo->m_fullMax));
+            range.lower = static_cast<float>(ToCelsius(thermo->m_fullMin));
+            AppendFixedBlock(out, range);
 
             AppendTestoBlockHeader(out, tbObjectProperties, kTestoObjectPropertiesSize);
             TestoAddonObjectProperties properties;
@@ -478,12 +570,14 @@
             properties.m_emissivity = thermo->m_B[0];
             properties.Write(out);
 
-            AppendTestoBlockHeader(out, tb890Environment, kTesto890EnvironmentSize);
-            // Same order as Load reads: humidity back in percent, atmosphere before ambient, a
-            // zero for the unread field, then the three factors.
-            for (float v : {static_cast<float>(thermo->m_humidity * 100), thermo->m_B[2], thermo->m_B[1], 0.0f,
-                            thermo->m_A[0], thermo->m_A[1], thermo->m_A[2]})
-                AppendF32(out, v);
+            // The temperatures here are those at capture; the edited ones go into the parameter
+            // block.
+            Testo890EnvironmentBlock environment;
+            environment.humidity = static_cast<float>(thermo->m_humidity * 100);
+            environment.atmosphere = thermo->m_B[2];
+            environment.ambient = thermo->m_B[1];
+            std::copy_n(thermo->m_A, 3, environment.factors);
+            AppendFixedBlock(out, environment);
 
             AppendTestoBlockHeader(out, tbCaptureTime, 8);
             const FILETIME time = OleDateToFileTime(&thermo->m_dateTime);
@@ -501,25 +595,14 @@
                     matrix->Write(out);
                 }
 
-            AppendTestoBlockHeader(out, tbParameters, kTestoParameterBlockSize);
-            // The start is kept as an index because resizing can move the buffer. The block begins
-            // as zeros and only the fields that Load reads are filled in, at the same offsets.
-            const size_t parameters = out.size();
-            out.resize(parameters + kTestoParameterBlockSize, 0);
-            StoreF32(&out[parameters + 68], static_cast<float>(ToCelsius(thermo->m_currentMin)), false);
-            StoreF32(&out[parameters + 72], static_cast<float>(ToCelsius(thermo->m_currentMax)), false);
-            // Stores the bit pattern of the double as two 32-bit halves, the low half first.
-            auto storeF64 = [&](size_t offset, double v)
-            {
-                uint64_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                StoreU32(&out[parameters + offset], static_cast<uint32_t>(bits), false);
-                StoreU32(&out[parameters + offset + 4], static_cast<uint32_t>(bits >> 32), false);
-            };
-            storeF64(96, thermo->m_emissivity);
-            storeF64(120, ToCelsius(thermo->m_ambient));
-            storeF64(136, thermo->m_humidity * 100);
-            storeF64(144, ToCelsius(thermo->m_atmosphere));
+            Testo890ParameterBlock parameters;
+            parameters.currentMin = static_cast<float>(ToCelsius(thermo->m_currentMin));
+            parameters.currentMax = static_cast<float>(ToCelsius(thermo->m_currentMax));
+            parameters.emissivity = thermo->m_emissivity;
+            parameters.ambient = ToCelsius(thermo->m_ambient);
+            parameters.humidity = thermo->m_humidity * 100;
+            parameters.atmosphere = ToCelsius(thermo->m_atmosphere);
+            AppendFixedBlock(out, parameters);
 
             // The block size is what is written: value, prefixed text, bytes A and B.
             std::vector<uint8_t> app;
